When a test of the Win32 window fails, its teardown ends the program and removes the test's folder, so there is nothing left to inspect afterwards. I would like an opt-in through the environment variable TRELK_TEST_KEEP_FAILED. When it holds any text, a failing window test should leave its folder in place, together with a picture of the window if one is still up and the datagrams the simulated controller has on record, and should print where the folder is. Folders left behind must not get in the way of later runs. Without the variable, teardown should clean up as it does today.

TearDown treats a passed test and a failed one alike. It calls window.Terminate(), stops the simulator and goes on to the cleanup of the folder. The two things that explain most failures here are what the window painted and what the controller received, and both disappear at that point. The messages of the failed checks carry only single values, such as one label or one colour, so whoever looks into a failure has to rerun the test and watch it.

The fixture is the right place for this, because it owns the window, the simulator and the folder and knows the order in which they end. The pieces already exist: RemoteWindow offers Capture, Picture offers SaveBitmap, Simulator offers Received, and testing::Test offers HasFailure. Saving evidence in the individual tests would repeat the same steps, and it would miss a test that leaves early on a fatal assertion. Googletest runs TearDown even after a fatal failure in SetUp or in the test body.

I make it an option that is off by default. Every folder holds a copy of the program and normally of the library too, so keeping folders unasked would slowly fill the temporary directory. An environment variable suits this better than a build definition, since it can be set for a single run without rebuilding. KeepFailed asks GetEnvironmentVariableA for the size without giving it a buffer. The result is 0 for a missing variable, 1 for an empty one, which is just the terminating zero, and 2 for the text "1". The comparison is therefore greater than 1, so an empty value counts as off. The text "0" switches the option on, because any text does, and the comment says so.

The order inside TearDown matters. The picture needs a living window, so it has to be taken before Terminate. The decision to keep the folder has to come after Terminate, because the expectation on Terminate can itself be the first failure, when the program has ended on its own. HasFailure is therefore asked twice. In a test whose body passes but whose program has died, the first question gives false and no picture is attempted, while the second gives true and the folder stays with its datagram list.

SetUp can also stop halfway. If the simulator does not start, folder is still an empty path, and writing datagrams.txt relative to it would put the file into the working directory. The keep decision therefore requires a folder that is not empty. If the program starts but its window never turns up, the process may run while Window() is probably still null, so the picture requires both Running() and a window handle. When SaveBitmap returns false, a line on std::cerr says so; a missing picture should not add a second failure that distracts from the first.

I read the datagrams after the program has ended and before simulator->Stop(). By then the program sends nothing more, and I do not have to rely on what Received returns from a stopped simulator. The record begins at the last ClearReceived if a test calls it, and the comment on the helper states that limit. Each datagram becomes one line with its time since the first, the local port, the code and the bytes. For example, a datagram with code 0x11 that reaches port 62083 thirty milliseconds after the first one starts with "30 ms, port 62083, code 0x11:", and a byte of value 5 appears as 05. One that the simulator did not understand is marked as such.

Keeping folders exposes a weakness in ProgramFolder. The name consists of the process identifier and a counter that starts again in each process, and the result of create_directories is ignored. Suppose process 1234 leaves trelk-sample-1234-1 behind, and a later run gets the identifier 1234 again. Today create_directories returns false unnoticed, and copy_file then throws because the program already lies in that folder. Process identifiers do get reused, so the new option would make this collision more likely.

The cure is to repeat the naming until create_directories reports that it made the folder. In the example, the later run finds number 1 taken and gets trelk-sample-1234-2. When nothing is left over, the first attempt succeeds and the name is the same as now, which also holds for the binding test that calls ProgramFolder directly without the library. Deleting the old folder instead would destroy the very evidence someone asked to keep. A real error, such as an unwritable temporary directory, still throws out of create_directories, so the loop does not spin on it.

With the variable unset, keepFailed is false, all the new branches are skipped, and TearDown runs Terminate, Stop and the cleanup in the same order as before. A passing test with the variable set takes the same path, because HasFailure is false. Only a kept folder leads to the early return, after its path has been printed.

To check this by hand, I would make one expectation in a window test fail on purpose and run it with the variable set, then confirm that the printed folder holds window.bmp and datagrams.txt. Running it again without the variable should leave no new folder. The naming is easy to pin down separately: create the folder that the next call would use, call ProgramFolder, and expect a different path that contains the program and trelkConfig.xml. I leave a permanent test aside, since a deliberately failing fixture test would need its own harness.

@@ -3,18 +3,48 @@
  * program, in that dependency order: the controller listens before the program starts. The waiting
  * steps judge progress by what the window shows, its texts and painted colours, and the datagrams
  * are checked on the simulator's side. At the end the program stops first, then the controller,
- * and the folder goes last.
+ * and the folder goes last. With TRELK_TEST_KEEP_FAILED set, the folder of a failed test stays
+ * instead, with a picture of the window and a list of the datagrams in it.
  */
 #include "tests/sample/win32/window_fixture.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 
 namespace trelk::sample::win32::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether failed tests leave their folders behind: any text in the variable asks for it, even "0".
+bool KeepFailed() {
+    // Without a buffer the call returns the size with the terminating zero: 0 when the variable is
+    // missing, 1 when it is empty.
+    return GetEnvironmentVariableA("TRELK_TEST_KEEP_FAILED", nullptr, 0) > 1;
+}
+
+// One line for each datagram: the time since the first one, the local port, the code and the
+// bytes. The simulator's record starts at the last ClearReceived, and so does the list.
+void WriteDatagrams(const std::vector<trelk::sim::Datagram>& received, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << std::setfill('0');
+    for (const trelk::sim::Datagram& datagram : received) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(datagram.time - received.front().time);
+        out << std::dec << since.count() << " ms, port " << datagram.localPort << ", code 0x" << std::hex
+            << datagram.code() << (datagram.understood ? ":" : ", not understood:");
+        for (const std::uint8_t byte : datagram.bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ProgramIn(const std::filesystem::path& folder) {
     return folder / std::filesystem::path(WindowsPath(TRELK_TEST_PROGRAM)).filename();
@@ -22,14 +52,16 @@
 
 std::filesystem::path ProgramFolder(const std::string& configuration, bool withLibrary) {
     // Together with the process identifier this keeps folders apart: process 1234 makes
-    // "trelk-sample-1234-1", then "trelk-sample-1234-2".
+    // "trelk-sample-1234-1", then "trelk-sample-1234-2". A number whose folder is still there from
+    // an earlier process with the same identifier is passed over.
     static int made = 0;
     char temporary[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temporary, temporary);
-    const std::filesystem::path folder = std::filesystem::path(temporary) /
-                                         ("trelk-sample-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                          std::to_string(++made));
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::path(temporary) /
+                 ("trelk-sample-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
+    } while (!std::filesystem::create_directories(folder));
     const std::filesystem::path program = WindowsPath(TRELK_TEST_PROGRAM);
     // copy_file throws when the source is missing or the target already exists.
     std::filesystem::copy_file(program, folder / program.filename());
@@ -48,8 +80,23 @@
 }
 
 void Win32Window::TearDown() {
+    const bool keepFailed = KeepFailed();
+    // The picture needs the running program, so it is taken before Terminate.
+    if (keepFailed && HasFailure() && window.Running() && window.Window() != nullptr) {
+        if (!window.Capture().SaveBitmap((folder / "window.bmp").string())) {
+            std::cerr << "no picture of the window saved\n";
+        }
+    }
     EXPECT_TRUE(window.Terminate()) << "the program ended by itself";
+    // Asked again, because the check of Terminate can be the first to fail. The folder is empty
+    // when SetUp did not get as far as making one.
+    const bool keep = keepFailed && HasFailure() && !folder.empty();
+    if (keep) WriteDatagrams(simulator->Received(), folder / "datagrams.txt");
     simulator->Stop();
+    if (keep) {
+        std::cerr << "kept " << folder.string() << '\n';
+        return;
+    }
     // With an error code remove_all does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ignored;
